The tests for the check cycle never look at the signal a check sends when it ends, so a wrong count of downloads, a wrong reason for a failure or a missing signal would go unnoticed. Please cover it: a quiet page, a partly failed check, an answer that is not the closings page, a download with no answer and the recovery after it, and a requested check that follows a running one. Also cover the program ending during an alert pause: the check stops, the requested check does not run and no end is announced.

CheckCycle has two outputs besides the log and the alerts that these tests never look at. One is the signal checkEnded, which carries a CheckDownloads with the number of downloads made, the number failed and the trouble of the last failed one. The other is the behaviour of abandon(), which is meant for a program that ends while a check sits in an alert pause. The Rig constructor as it stands only fills the watch list and sets two settings, and connects nothing to the cycle, so a check can end with any tally, or with no signal, and the Rig does not notice.

This matters because the tally says something the log cannot. The log gives the same "No information available" line for a school that is simply not on the page and for a school whose page never arrived. CheckDownloads exists to separate the two: allFailed() is derived from made and failed, and lastTrouble distinguishes a server that gives no answer from an answer that is not the closings page. If failed were counted wrongly, the log lines would still be right.

The test with two spellings of Lincoln Elementary shows the gap well. Its second check makes calls 3 and 4, and the page is cleared at call 4, so one download succeeds and one fails. Under the present lines the test compares the two log lines and confirms that the known status survives. If the cycle reported two failures there, which would make allFailed() true, the test would still pass. With the tally recorded, the same check must give "made 2, failed 1, no answer".

I want the recording to live in Rig, because almost everything these tests observe is already a recorder held there. A QSignalSpy in each test would also work, but CheckDownloads is a plain struct, so each test would have to unpack it from a QVariant, and that depends on how the type is registered with the meta-object system. A direct connection to a lambda avoids this. Sender and receiver are on the same thread, so the slot runs before runCheck() returns.

What the lambda stores is a line of text rather than the struct. CheckDownloads declares no comparison operator, and three separate comparisons per check would hide the sequence of checks. A small function turns the struct into a string such as "made 3, failed 0, no trouble", and a list of those strings can be compared in one QCOMPARE. A failure then shows the two counts and the trouble together. The function names all four values of Trouble, although the fake page source has no way to produce a proxy refusal, so that case serves only to keep the switch complete.

The list is not emptied between checks. It grows over the life of the Rig, in the order in which the checks end, so a test can either look at the last line or compare the whole history. The member is declared above cycle, which respects the rule that cycle comes last. The connection is made in the constructor body, when all members already exist, and it uses cycle itself as its context object, so it disappears together with the cycle.

The first place to use it is the test with one download per watched school. Three names are looked up, and the name made of two spaces is not on the page. The expected line is "made 3, failed 0, no trouble". This pins down that a school missing from a page that did arrive is not a failed download, a distinction that the closing log line about the two-space name cannot express.

An answer without the anchor line deserves its own test. SchoolFetcher treats such an answer as a failed download, so that a network's sign-in page does not make every school look withdrawn. The test posts Lincoln Elementary, then serves a short sign-in page, then no page at all, and finally the original page. Both failures must log noInfo and leave the known status alone, and the return must log noNews. If the sign-in page counted as a real page, the second check would say that the information is gone.

The tallies of those four checks also separate the two failures that the log words identically. In order, they are one success with no trouble, one failure as "not the page", one failure as "no answer", and one success with no trouble again. The last line is worth having, because it shows that neither the failure count nor the trouble carries over from an earlier check into a later one. Comparing the complete list also proves that each check announces its end exactly once.

For requests made during a pause, the existing test already shows through the log that two requests merge into one further check. I add that both checks announce their end and that each has its own count. The expected value is two equal lines, "made 2, failed 0, no trouble". A tally that accumulated across the two checks would give four downloads in the second line, and a signal sent only once for the whole run would give a list of one.

The abandon() case needs a pause, since that is where the program's end can reach a running check. The test watches two schools that are both news, and at the first pause it first asks for another check and then abandons the cycle. The header promises that the running check stops at its next step, that nothing owed runs and that checkEnded is not emitted. So I expect one opening line, the calls of OneAlert, no line naming Riverton High as news, and an empty list of ends.

I do not compare the complete log in that test. Which lines of the first school's report precede the balloon is an ordering inside the cycle that this test has no reason to fix. OneAlert in the journal already proves that the first school was announced and that the pause was reached, so the negative checks cannot pass merely because nothing happened. I also leave the tally of a check with an empty watch list alone, because the header does not state outright what is announced there.

@@ -42,6 +42,27 @@
             "Update Time: " + e.time};
 }
 
+// The tally of one check as a line of text, so that a failed comparison shows all of it at once.
+QString downloadsText(const CheckDownloads &d)
+{
+    QString trouble;
+    switch (d.lastTrouble) {
+    case CheckDownloads::Trouble::None:
+        trouble = QStringLiteral("no trouble");
+        break;
+    case CheckDownloads::Trouble::NoAnswer:
+        trouble = QStringLiteral("no answer");
+        break;
+    case CheckDownloads::Trouble::NotThePage:
+        trouble = QStringLiteral("not the page");
+        break;
+    case CheckDownloads::Trouble::ProxyRefused:
+        trouble = QStringLiteral("proxy refused");
+        break;
+    }
+    return QStringLiteral("made %1, failed %2, %3").arg(d.made).arg(d.failed).arg(trouble);
+}
+
 // Only the status varies between calls, so two posts of this school differ in nothing but the
 // field that decides what is news.
 PageEntry lincoln(const QString &status = QStringLiteral("Closed"))
@@ -61,6 +82,8 @@
         // The timer tests count on this 60: the check comes with tick 61, not with tick 60.
         settings.delaySeconds = 60;
         settings.lengthSeconds = 60;
+        QObject::connect(&cycle, &CheckCycle::checkEnded, &cycle,
+                         [this](const CheckDownloads &d) { ended.append(downloadsText(d)); });
     }
 
     // Replaces the whole page, so a school left out of `entries` is missing from the next check
@@ -100,6 +123,8 @@
     RecordingTray tray{journal};
     RecordingSong song{journal};
     RecordingPause pause{journal};
+    // One downloadsText() line for each check that announced its end, over the life of the rig.
+    QStringList ended;
     SchoolFetcher fetcher{tables, source, Address};
     CheckCycle cycle{tables, fetcher, watch, log, settings, tray, song, pause};
 };
@@ -230,6 +255,8 @@
         QCOMPARE(rig.source.requests, QStringList(3, Address));
         QCOMPARE(log.count("New Information!"), 2);
         QCOMPARE(log.last(), noInfo("  "));
+        // A name missing from a page that did arrive is no failed download.
+        QCOMPARE(rig.ended, QStringList{"made 3, failed 0, no trouble"});
     }
 
     // A failed download says nothing about the school: the posted record is
@@ -282,6 +309,30 @@
         };
         QCOMPARE(rig.checkOnce(), QStringList({Checking, noInfo("lincoln elementary"), noInfo("Lincoln Elementary")}));
         QVERIFY(rig.tables.findKnown("Lincoln Elementary").has_value());
+        QCOMPARE(rig.ended.last(), QStringLiteral("made 2, failed 1, no answer"));
+    }
+
+    // An answer without the anchor line, such as a network's sign-in page, is
+    // a failed download and not a page that lists nobody. The log words both
+    // failures alike; only the tally tells them apart.
+    void answerWithoutTheAnchorIsAFailedDownload()
+    {
+        Rig rig({"Lincoln Elementary"});
+        const QString name = QStringLiteral("Lincoln Elementary");
+        rig.post({lincoln()});
+        rig.checkOnce();
+
+        rig.source.page = QStringLiteral("<html><body>Sign in to use this network</body></html>");
+        QCOMPARE(rig.checkOnce(), QStringList({Checking, noInfo(name)}));
+        QVERIFY(rig.tables.findKnown(name).has_value());
+        rig.source.page.clear();
+        QCOMPARE(rig.checkOnce(), QStringList({Checking, noInfo(name)}));
+
+        rig.post({lincoln()});
+        QCOMPARE(rig.checkOnce(), QStringList({Checking, noNews(name)}));
+        // Each check counts afresh, so no failure shows in the last line.
+        QCOMPARE(rig.ended, (QStringList{"made 1, failed 0, no trouble", "made 1, failed 1, not the page",
+                                         "made 1, failed 1, no answer", "made 1, failed 0, no trouble"}));
     }
 
     void entriesDifferingInCase_data()
@@ -506,6 +557,8 @@
             + QStringList({Checking, noNews("Lincoln Elementary"), noNews("Riverton High")});
         QCOMPARE(log, expected);
         QVERIFY(!rig.cycle.isChecking());
+        // Both checks announced their end, each with its own two downloads.
+        QCOMPARE(rig.ended, QStringList(2, QStringLiteral("made 2, failed 0, no trouble")));
     }
 
     void ticksDuringATimedCheckDoNotStartAnother()
@@ -552,6 +605,26 @@
         QCOMPARE(rig.cycle.checkTicks(), 0);
     }
 
+    // The program can end while a pause handles events: the check stops there,
+    // what was asked for in the pause does not run, and no end is announced.
+    void abandonedCheckStopsWithoutAnnouncingItsEnd()
+    {
+        Rig rig({"Lincoln Elementary", "Riverton High"});
+        rig.tray.inTrayNow = true;
+        rig.post({lincoln(), riverton()});
+        rig.pause.during = [&](int) {
+            rig.cycle.runCheck();
+            rig.cycle.abandon();
+        };
+        const QStringList log = rig.checkOnce();
+        QCOMPARE(rig.checksLogged(), 1);
+        // The first school was announced, so the pause was reached; the second is news too but
+        // is never told.
+        QCOMPARE(rig.journal.calls, OneAlert);
+        QVERIFY(!log.contains("School Name: Riverton High"));
+        QVERIFY(rig.ended.isEmpty());
+    }
+
     // Entries are read by position: a removal during a pause shifts the rest
     // of the list under the running pass, and positions past the end are
     // skipped.
